The tests that play the renderer's output into libvterm cover only the 16-colour and true-colour modes. For eight-colour terminals we check only exact strings, so a pen that goes wrong between cells, such as bold staying on after a bright foreground, could slip through. Please have the played output checked in eight-colour mode too, with bold standing for the bright foregrounds, and check that bold stays off in the other modes. Also cover the step from each foreground to each other one in every mode, pin a few more eight-colour pens, and make failures say which colour mode they came from.

PlayedIntoATerminalGivesTheFrame loops over ColorMode::ansi16 and ColorMode::trueColor and leaves out ColorMode::ansi8. That mode is the odd one of the three, because pc_colors.h says it sends the bright foregrounds as bold. One PC foreground is therefore carried by two separate parts of the pen, a colour code and the bold attribute. A renderer that sends only what differs has to keep both parts right, and a mistake there stays on the screen for every cell that follows.

Adding ansi8 to the loop is not enough, because expectShows cannot judge that mode. Its indexed branch compares c.fg.indexed.idx with pcToAnsiColor[attrForeground(attr)], which runs from 0 to 15. For attribute 0x09, bright blue, the expected index is 12. In eight-colour mode the pen is 1;34, as the existing case for 0x09 pins, so libvterm holds index 4 with bold set. The present comparison would reject a correct screen. It also ignores bold, so simply masking the index would let 0x01 and 0x09 pass for each other.

The check therefore needs both halves. In ansi8 the expected index is the ANSI number masked with 7, and bold is expected exactly when the PC foreground is 8 or more. Attribute 0x09 then demands index 4 with bold on, and 0x01 demands index 4 with bold off. For ansi16 the expected index for 0x09 stays 12. I keep the background comparison as it is: attrBackground yields only 0 to 7, and pcToAnsiColor maps those values to 0 to 7 as well, so there is no bright background to treat separately.

I put the bold check beside the blink check, ahead of the split between true colour and indexed colours, so that it applies in all three modes. In ansi16 and trueColor the bright colour is named directly, so bold has to be off. The glyph and colour checks would not notice a stray bold attribute in those modes, although a real terminal would show it as heavier text. This makes the existing modes slightly stricter, and the pens already pinned for them contain no code 1 for bold.

libvterm has one setting that matters here. It can turn bold text in one of the first eight colours into the corresponding bright colour, and then index 4 with bold would be read back as 12. As far as I know this is off by default, but the expected values now rest on it, so VtermModel should turn it off explicitly. The public call for this takes the VTermState, which vterm_obtain_state already gives us elsewhere in the model. Setting it in the constructor, before the screen is reset and before any bytes are pushed, covers every use of the model.

The random frames are good at mixing changes, but they do not promise any particular pair of neighbouring pens. The risky case in ansi8 is the step from one foreground to the next: 0x1F to 0x17 changes only bold, 0x1C to 0x14 does the same for red, and 0x19 to 0x12 changes both bold and the colour code. There are only 16 by 16 such steps, so I would rather list them all than hope that the seed meets them.

A separate test can lay those 256 steps out as pairs of adjacent cells on a blue background. With 40 pairs to a row they fill six rows and part of a seventh, and the second cell of the last pair in a row lands in column 80, so no pair is split across rows. Drawing without a shown frame sends every cell, so the second cell of each pair should be drawn straight after the first. Comparing with expectShows, instead of pinning bytes, leaves the renderer free to shorten the sequences as it likes.

I also want a few more exact pens for ansi8. Attribute 0x08 is worth pinning because dark grey has to become bold black, 1;30;40, whereas ansi16 sends 90. Attribute 0xCE combines a bright foreground, blink and a coloured background, and should give 0;1;5;33;41. The order of bold before blink already follows from the existing 0x8F case.

With three modes in play, a message that says only which step failed is ambiguous, since the fixed seed produces the same frames in each mode. A SCOPED_TRACE inside the loop adds the mode to any failure raised below it, without changing the signature of expectShows or each of its messages. The enum prints as a number, which is enough to find it in the declaration. Both played tests can share one list of modes, so they cannot drift apart.

Two comments become false along the way: the one at the top that speaks of a single test playing into libvterm, and the one that says the seed repeats frames in both colour modes. The comment on the index range also has to say what happens with eight colours. Everything else concerns the checks only, so the renderer itself needs no change. If the ansi8 run did fail, it would point to a real fault in how bold is carried from cell to cell.

@@ -3,8 +3,8 @@
  * one into escape sequences. A frame holds two bytes for each cell, the CP437 character and then
  * its PC attribute, along with the cursor's place and visibility. The first tests edit a few cells
  * of a blank frame and pin the exact bytes, so a change in how moves or pens are shortened shows
- * up there. The last one plays the output into libvterm and compares the whole screen after each
- * step, whatever bytes were chosen.
+ * up there. The last two play the output into libvterm in every colour mode and compare the whole
+ * screen with the frame, whatever bytes were chosen.
  */
 #include "platform/host/display_frame.h"
 
@@ -95,6 +95,8 @@
     {0x09, ColorMode::ansi8, "\x1b[0;1;34;40m"},   // bright as bold
     {0x06, ColorMode::ansi8, "\x1b[0;33;40m"},
     {0x8F, ColorMode::ansi8, "\x1b[0;1;5;37;40m"},
+    {0x08, ColorMode::ansi8, "\x1b[0;1;30;40m"},   // dark grey as bold black
+    {0xCE, ColorMode::ansi8, "\x1b[0;1;5;33;41m"},
     {0x06, ColorMode::trueColor, "\x1b[0;38;2;170;85;0;48;2;0;0;0m"},
     {0x78, ColorMode::trueColor, "\x1b[0;38;2;85;85;85;48;2;170;170;170m"},
     {0x19, ColorMode::trueColor, "\x1b[0;38;2;85;85;255;48;2;0;0;170m"},
@@ -218,6 +220,9 @@
     // Glyphs arrive as UTF-8, so this has to be set before the first bytes are pushed.
     vterm_set_utf8(vt_, 1);
     screen_ = vterm_obtain_screen(vt_);
+    // libvterm can turn bold text in one of the first eight colours into the bright colour. That is
+    // kept off, so the colour and bold are read back as they were sent.
+    vterm_state_set_bold_highbright(vterm_obtain_state(vt_), 0);
     vterm_screen_reset(screen_, 1);
   }
   // The screen was obtained from vt_ and is freed with it.
@@ -250,6 +255,10 @@
       char32_t glyph = c.chars[0] ? static_cast<char32_t>(c.chars[0]) : U' ';
       ASSERT_EQ(glyph, cp437ToUnicode(ch)) << "step " << step << " cell " << column << "," << row;
       ASSERT_EQ(c.attrs.blink, attrBlinks(attr) ? 1u : 0u) << "step " << step;
+      // With eight colours a bright foreground is sent as bold. The other modes name the bright
+      // colour itself, so bold must stay off there.
+      bool bold = mode == ColorMode::ansi8 && attrForeground(attr) >= 8;
+      ASSERT_EQ(c.attrs.bold, bold ? 1u : 0u) << "step " << step << " cell " << column << "," << row;
       if (mode == ColorMode::trueColor) {
         ASSERT_TRUE(VTERM_COLOR_IS_RGB(&c.fg));
         const Rgb& fg = vgaPalette[attrForeground(attr)];
@@ -258,9 +267,12 @@
         ASSERT_EQ((Rgb{c.bg.rgb.red, c.bg.rgb.green, c.bg.rgb.blue}), bg) << "step " << step;
       } else {
         ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&c.fg));
-        // The index runs from 0 to 15, bright colours included: PC colour 9, bright blue, is sent
-        // as 94 and read back as 12.
-        ASSERT_EQ(c.fg.indexed.idx, pcToAnsiColor[attrForeground(attr)]) << "step " << step;
+        // With 16 colours the index runs from 0 to 15, bright colours included: PC colour 9, bright
+        // blue, is sent as 94 and read back as 12. With eight it is sent as bold and 34, and read
+        // back as 4.
+        int foreground = pcToAnsiColor[attrForeground(attr)];
+        if (mode == ColorMode::ansi8) foreground &= 7;
+        ASSERT_EQ(c.fg.indexed.idx, foreground) << "step " << step;
         ASSERT_EQ(c.bg.indexed.idx, pcToAnsiColor[attrBackground(attr)]) << "step " << step;
       }
     }
@@ -273,9 +285,37 @@
   }
 }
 
+const ColorMode everyMode[] = {ColorMode::ansi8, ColorMode::ansi16, ColorMode::trueColor};
+
+TEST(DisplayFrame, PlayedPenTakesEachForegroundAfterEachOther) {
+  for (ColorMode mode : everyMode) {
+    SCOPED_TRACE("colour mode " + std::to_string(static_cast<int>(mode)));
+    // Two neighbouring cells for each pair of foregrounds, 40 pairs to a row, all on blue.
+    DisplayFrame next = blankFrame(true);
+    for (int from = 0; from < 16; ++from) {
+      for (int to = 0; to < 16; ++to) {
+        int pair = from * 16 + to;
+        int column = 1 + pair % 40 * 2;
+        int row = 1 + pair / 40;
+        put(next, column, row, 'A', static_cast<uint8_t>(0x10 | from));
+        put(next, column + 1, row, 'B', static_cast<uint8_t>(0x10 | to));
+      }
+    }
+    DisplayCapabilities caps;
+    caps.colorMode = mode;
+    std::string out;
+    renderFrameDiff(nullptr, next, caps, out);
+    VtermModel model;
+    model.push(out);
+    expectShows(model, next, mode, 0);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(DisplayFrame, PlayedIntoATerminalGivesTheFrame) {
-  for (ColorMode mode : {ColorMode::ansi16, ColorMode::trueColor}) {
-    // The fixed seed repeats the same frames on each run and in both colour modes, so a failing
+  for (ColorMode mode : everyMode) {
+    SCOPED_TRACE("colour mode " + std::to_string(static_cast<int>(mode)));
+    // The fixed seed repeats the same frames on each run and in every colour mode, so a failing
     // step number can be found again.
     std::mt19937 random(1234);
     VtermModel model;
